Pressing search again on an unchanged query does nothing once Gmail has answered, however old that answer is, so new mail stays missing until the query is changed. An explicit repeat should ask Gmail again once the answer has outlived the cache lifetime. The old results should stay up meanwhile, further pages should wait, and the previous error should go away when a repeated search starts.

When update() receives the scope and query it already holds, it treats `now` as an explicit request. If no pause is running, it starts a request only under `!m_results && !m_searching`. Once an answer exists, that test fails for as long as the query stands. Typing a different query and coming back does better, because the cache lookup further down compares the entry's age with kCacheLifetime. The same answer is therefore too old for one path and good forever for the other.

I want both paths to apply one rule, so I put the key and age test into a local lambda, freshEntry(), and use it in both. It builds the key when called, so it works for the unchanged query as well as after m_scope and m_query have been assigned. The comparison stays strict: with the lifetime of 120 seconds, an answer stored 119 seconds ago still counts and one stored exactly 120 seconds ago does not. Letting the repeat fall through to the new-query path would be shorter, but that path resets m_results. The view would then drop back to local filtering, and threads that only Gmail can match could vanish while the request runs, or for good if it fails.

Keeping m_results during a request creates a state that needs care: m_searching is true while results and a page token are present. loadMore() does not test m_searching today, so it could fetch a page for the old token while the first page is being replaced. I add that test to its guard. In the other direction, a repeat does nothing while m_loadingMore is set, since an answer is already on its way. The repeat also resets m_error before it announces the search. Otherwise an old error would outlive a successful retry and loadMore() would keep refusing. This applies equally to a first search that failed and is repeated.

Take "invoice" answered at second 0 and repeated with `now` at second 200. Under the present condition m_results is set, so no request goes out. Under the new one freshEntry() returns cend(), m_searching becomes true, changed() is announced through notify() and startRemote() runs. At second 30 the entry is still found and the repeat stays silent, as it does now. If the request at second 200 fails, the old results remain with the error set, and another repeat tries again because the entry is still outdated. The comment in the failure branch says m_results stays empty, which no longer holds in every case, so it has to change too.

A successful repeat takes over the new first page's token, so someone who had loaded several pages probably starts again from one. I accept that, since the old tokens belong to the outdated list. A test with ManualClock should pin down both sides of the 120-second limit, the old results staying during the request and after a failure, loadMore() making no call meanwhile, and the error being gone after a successful retry.

@@ -50,6 +50,16 @@
 void MailSearch::update(const QString& scope, const QString& rawQuery, bool now)
 {
     const QString query = ecma::trim(rawQuery);
+    // The cached answer to the current scope and query, or cend() when there is none or it has
+    // outlived kCacheLifetime.
+    const auto freshEntry = [this] {
+        const QString k = key();
+        return std::find_if(m_cache.cbegin(), m_cache.cend(), [&](const CacheEntry& e) {
+            return e.key == k
+                && m_clock.now().microsSinceEpoch() - e.at.microsSinceEpoch()
+                    < std::chrono::duration_cast<std::chrono::microseconds>(kCacheLifetime).count();
+        });
+    };
     if (scope == m_scope && query == m_query) {
         // A blank query has nothing to ask Gmail.
         if (!now || query.isEmpty())
@@ -60,7 +70,10 @@
             m_pause.reset();
             // Covers a query too short to be sent by itself that is now asked for explicitly.
             startRemote();
-        } else if (!m_results && !m_searching) {
+        } else if (!m_searching && !m_loadingMore && (!m_results || freshEntry() == m_cache.cend())) {
+            // An outdated answer stays in m_results until the new one replaces it. The old error
+            // must go, or it would block loadMore() after a successful retry.
+            m_error.reset();
             m_searching = true;
             notify();
             startRemote();
@@ -88,11 +101,8 @@
         notify();
         return;
     }
-    const QString k = key();
-    const auto entry = std::find_if(m_cache.cbegin(), m_cache.cend(), [&](const CacheEntry& e) { return e.key == k; });
-    if (entry != m_cache.cend()
-        && m_clock.now().microsSinceEpoch() - entry->at.microsSinceEpoch()
-            < std::chrono::duration_cast<std::chrono::microseconds>(kCacheLifetime).count()) {
+    const auto entry = freshEntry();
+    if (entry != m_cache.cend()) {
         m_results = entry->threads;
         m_lastResults = entry->threads;
         // Lets loadMore() continue after the last page held in the cache.
@@ -151,7 +161,8 @@
         m_nextPageToken = page->nextPageToken;
         remember(k, page->nextPageToken, page->threads);
     } else {
-        // m_results stays empty, so resultsFrom() goes on with local matches.
+        // m_results stays as it was: empty after a first request, so resultsFrom() goes on with
+        // local matches, or still holding the outdated answer that was to be replaced.
         m_error = failure;
         qCDebug(mirlDebug).noquote() << QStringLiteral("Search failed: ") + failure.value_or(QString());
     }
@@ -170,10 +181,11 @@
         m_cache.removeFirst();
 }
 
-// Does nothing without a further page, while another page is loading or after an error.
+// Does nothing without a further page, while another page is loading or after an error. It also
+// waits while an outdated answer is being replaced, since the page token belongs to the old list.
 QCoro::Task<> MailSearch::loadMore()
 {
-    if (!m_nextPageToken || !m_results || m_loadingMore || m_error || m_disposed)
+    if (!m_nextPageToken || !m_results || m_searching || m_loadingMore || m_error || m_disposed)
         co_return;
     QPointer<MailSearch> self(this);
     const quint64 generation = m_generation;
